The opening comment of the accessibility tests says that a screen reader's Increase steps the page-size spinners, in the plural. Only the width spinner is ever stepped, once and from one size. The height spinner is checked for its name alone, so one that does nothing, or that resizes the width, would pass. Please cover the height spinner's role and its Increase. Also check that both spinners start from the page's current size when it has changed since the last step, and that stepping one dimension leaves the other alone. Existing width expectations must stay.

The opening comment promises that the page-size spinners read as spin buttons and that a reader's Increase steps them as the arrow does. The test behind that promise covers much less. It sets the page to 700 pixels wide, performs Increase on UpDown1 once, and expects 705 in the page width, in Text14 and in the spinner's accessible value. For UpDown2 it asks for one thing, the name "Page Height". Nothing performs an action on UpDown2 or looks at the page's height.

That leaves two kinds of fault undetected. The first is wiring: if UpDown2 were connected to nothing, or to the width, its name would still be right and the test would still pass. A user who relies on a screen reader would hear "Page Height", press Increase, and get no change or the wrong one. This matters because that user may not notice which edge of the page has moved.

The second fault concerns the starting point. The comment above the test says that the step starts from the page's own size, but a single step from a single size barely tests this. Suppose the spinner read the page once, at the first step, and counted on its own afterwards. With the present lines, 700 gives 705 and everything passes. With a later resize to 600, such a spinner would give a value near 715 instead of 605. So the width check needs a resize between two steps, after the spinner already has a value of its own to fall back on.

For the width I therefore perform three steps. From 700 the first gives 705, which keeps the present expectation together with the text "705" in Text14. The second starts from what the first left and gives 710. Then the page is set to 600 pixels, and the third step must give 605. Each time I compare both the spinner's accessible value and form.Width(), because a reader announces the former and the user's page has the latter. The difference of 5 pixels is already fixed by the present check, so these numbers follow from it and from the rule that the step starts at the page's size.

The height needs more care, because nothing in these lines states how far its spinner steps. It is probably 5 pixels as well, but I do not want to assert a number that I have only inferred. I set the height to 500, perform Increase, and require a value above 500 that matches form.Height() at 15 twips per pixel. Then I set the height to 400 and require the same difference as before. If the first step gives 505, the second must give 405; a spinner that counted on from its old value would give 510 and fail. The test thus pins the direction, the starting point and a constant step without naming the step.

Each dimension should also be shown not to disturb the other. Both tests give the page a known width and height at the start, 700 by 500 pixels. The width test ends by requiring the height to be 500 still, and the height test ends by requiring the width to be 700 still. These checks run after the last step, so they cover every step before them. A height spinner wired to the width would fail here as well as on its own dimension.

Five steps in two tests would repeat the same sequence of looking up the accessible interface, checking that Increase is offered, performing it, letting the event loop run and reading the value. I put that into a static helper of the fixture. A free function beside the tests would be simpler, but settle is a protected member of DialogTest and is out of its reach. That is why AccessibleKinds becomes a small class derived from DialogTest instead of an alias for it. The suite keeps its name, and the tests are declared as before.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. When the interface, the Increase action or the value interface is missing, it records a failure with ADD_FAILURE and returns -1. This replaces the fatal assertions on the last two of those things: the test still fails, but it goes on to the next lines. No null pointer is used on that path, and -1 cannot match any size that the tests expect. The one difference is that the value interface is now checked before the action is performed instead of after it.

I considered one loop over a table of both spinners. The width has exact numbers and a text box to compare, while the height has a relation between two steps, so a table would need exceptions in its rows. Two tests are easier to read, and a failure names the dimension at once. The height test takes over the check of the name "Page Height" and adds the SpinBox role, which the width test already requires of UpDown1.

What still has to be checked is that the page accepts 400 and 500 pixels as heights and 600 as a width. They are ordinary sizes, so it probably does, and each setter is wrapped in ASSERT_TRUE, so a refusal would stop the test at that line. The opening comment also changes, so that it states the full rule: each spinner steps from the size the page has and leaves the other size as it is. Only tests are involved, so the program behaves as before.

@@ -2,7 +2,7 @@
 // derived class of its ancestry that has one, whatever order the rows came in; a row that gives no face
 // lets the next row up answer, and a widget with none keeps Qt's face. Every free window reads as a
 // dialog or a frame, none as a bare pane. The page-size spinners read as spin buttons, and a reader's
-// Increase steps them as the arrow does.
+// Increase steps each as the arrow does: from the size the page has, the other size left as it is.
 #include "dialogtest.h"
 
 #include "actions/form24.h"
@@ -66,7 +66,24 @@
     return widget;
 }
 
-using AccessibleKinds = DialogTest;
+class AccessibleKinds : public DialogTest
+{
+protected:
+    // Does a reader's Increase on a spinner; the value it reads with afterwards, -1 when it cannot.
+    static int increase(QWidget *spinner)
+    {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(spinner);
+        QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+        const QString name = QAccessibleActionInterface::increaseAction();
+        if (!actions || !actions->actionNames().contains(name) || !face->valueInterface()) {
+            ADD_FAILURE() << "the spinner offers no Increase or has no value";
+            return -1;
+        }
+        actions->doAction(name);
+        settle();
+        return face->valueInterface()->currentValue().toInt();
+    }
+};
 
 TEST_F(AccessibleKinds, TheMostDerivedRowAnswersWhateverTheOrderRowsCameIn)
 {
@@ -162,21 +179,43 @@
     Form2 &panel = app().form2();
     press(form); // the page: the panel shows its rows
     ASSERT_TRUE(form.setWidth(700 * 15));
+    ASSERT_TRUE(form.setHeight(500 * 15));
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(panel.UpDown1);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::SpinBox);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Page Width"));
-    ASSERT_NE(face->actionInterface(), nullptr);
-    ASSERT_TRUE(
-        face->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    settle();
+    EXPECT_EQ(increase(panel.UpDown1), 705);
     EXPECT_EQ(form.Width(), 705 * 15);
     EXPECT_EQ(panel.Text14->Text(), QStringLiteral("705"));
-    ASSERT_NE(face->valueInterface(), nullptr);
-    EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 705);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(panel.UpDown2)->text(QAccessible::Name),
-              QStringLiteral("Page Height"));
+    EXPECT_EQ(increase(panel.UpDown1), 710);
+    EXPECT_EQ(form.Width(), 710 * 15);
+    // The page sized otherwise meanwhile: the step starts there, not from the spinner's last value.
+    ASSERT_TRUE(form.setWidth(600 * 15));
+    EXPECT_EQ(increase(panel.UpDown1), 605);
+    EXPECT_EQ(form.Width(), 605 * 15);
+    EXPECT_EQ(form.Height(), 500 * 15);
+}
+
+// The height's spinner does the same for the height, and leaves the width alone.
+TEST_F(AccessibleKinds, AReadersIncreaseStepsThePageHeightFromThePagesOwnSize)
+{
+    Form2 &panel = app().form2();
+    press(form); // the page: the panel shows its rows
+    ASSERT_TRUE(form.setWidth(700 * 15));
+    ASSERT_TRUE(form.setHeight(500 * 15));
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(panel.UpDown2);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::SpinBox);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Page Height"));
+    const int first = increase(panel.UpDown2);
+    EXPECT_GT(first, 500);
+    EXPECT_EQ(form.Height(), first * 15);
+    // The same step from another size of the page.
+    ASSERT_TRUE(form.setHeight(400 * 15));
+    const int second = increase(panel.UpDown2);
+    EXPECT_EQ(second - 400, first - 500);
+    EXPECT_EQ(form.Height(), second * 15);
+    EXPECT_EQ(form.Width(), 700 * 15);
 }
 
 } // namespace
